The settings helpers of the poster benchmark fail without a word. When a setting cannot be located, the caller gets an empty result or false, and nobody learns which name was at fault or whether the file was unreadable, lacked the name or had the wrong line endings. A value that is only partly a number is used as if it were fine, and so is a photo box with no positive size. Please have these cases, and a settings file that cannot be opened for writing, explained on stderr with the file's path. Returned values must stay as they are.

The weak point is value_span. It looks for the key followed by a space, then for an equals sign, then for CR LF, and it folds the failure of any of these steps into one end position equal to npos. The caller then receives std::nullopt. An empty text ends the same way, and that is probably also what file_text gives for a file it cannot read. So four different situations look identical from outside, although each one calls for a different remedy.

The callers in this code add nothing to that. setting_number passes the nullopt on, set_setting turns it into false, and photo_box returns std::nullopt if any of its four values is absent. The benchmark driver also calls set_setting once without looking at the result, with a remark that the setting was there a moment ago. If that call fails, the later cases probably run with the wrong fit mode and nothing says so. A message from inside the helper covers that call too.

I therefore report at the place where the reason is still known. value_span keeps its three searches as they are, and when end is npos it checks the same intermediate positions in order to choose the wording: an empty text first, then a missing name, then a missing equals sign, and otherwise a missing CR LF. It needs the path for the message, so it takes settings_path as a further parameter. The alternative is to return an error code or a reason string to the callers, but that changes public signatures for something that only a person reads. Stderr also keeps the text apart from whatever the driver prints on stdout.

Take a settings file saved with plain LF endings that contains "a.px_cm = 2.00". Today the name and the equals sign are found, the search for CR LF fails, and setting_number returns std::nullopt in silence. With the new lines the result is still std::nullopt, but stderr shows the path followed by "a.px_cm: no CR LF after the value". That points straight at an editor that changed the line endings, which is hard to guess from an empty optional.

The second gap is in setting_number, which calls std::strtod with a null end pointer and so cannot tell how much of the value was read. For the value " 3,5 " in the C locale, strtod stops at the comma and the function returns 3. For a value without any digits it returns 0, and the comment on box_side_cm gives 0 a meaning of its own, so a typo can pass for a legitimate entry. I keep the returned number and pass an end pointer. If nothing was consumed, or if something other than blanks follows the number, the message quotes the value and the number it was read as, here 3.000000. Returning std::nullopt instead would be stricter, but it would make runs fail that go through today, and that is a separate decision.

Trailing blanks must not trigger this message, because set_setting itself writes the value with a space on each side. The check therefore looks for the first character after the number that is neither a space nor a tab. A value made up only of blanks consumes nothing and is reported.

The third gap is the computed box. A negative entry is a margin, so a large margin can use up the whole side. With a.larghezza_cm at -30 and a.px_cm at 0, on a sheet 29.7 cm long, the width probably comes out a few millimetres below zero. photo_box returns that box today as if it were usable, and the driver passes it on to img2pdf_args, so the first sign of trouble is likely to be a complaint from img2pdf about its size argument. The new lines return the same box, but first print its two sides together with the four entries they come from. I write the condition as a negated "both greater than zero" so that a NaN is caught as well.

In set_setting the stream state after writing text is already what the function returns. I store it in a local, print the path, key and value if it is false, and return that same value. If the file cannot be opened, the insertion fails and the message appears. I do not add a flush, because that could change the result which callers get.

A test should pin down both sides of this. For the LF-only file, the " 3,5 " value and the oversized margin, the returned values should match today's and stderr should name the file. A well-formed file with CR LF endings and a positive box should leave stderr empty. It is also worth checking that a file lacking two of the photo box names produces a message for each, since all four values are read before photo_box tests them.

@@ -15,24 +15,46 @@
 constexpr double kA4LongMm = 297, kA4ShortMm = 210;
 constexpr int kSheetDpi = 600;  // the A4 PDF printer's device pixels per inch
 
+// One line on stderr about a settings file; the functions return the same with or without it.
+void report(const std::string& settings_path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", settings_path.c_str(), what.c_str());
+}
+
 struct ValueSpan {
     std::size_t start = 0, end = 0;  // the bytes between "=" and the line's CR LF
 };
 
-// Where the value of `key` lies in a settings file's text.
-std::optional<ValueSpan> value_span(const std::string& text, const std::string& key) {
+// Where the value of `key` lies in a settings file's text; when it is not found, stderr says at
+// which step the search ended.
+std::optional<ValueSpan> value_span(const std::string& text, const std::string& key,
+                                    const std::string& settings_path) {
     const std::size_t line = text.find(key + " ");
     const std::size_t equals = line == std::string::npos ? line : text.find('=', line);
     const std::size_t end = equals == std::string::npos ? equals : text.find("\r\n", equals);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+        const char* const reason = text.empty()                  ? "the file is empty or cannot be read"
+                                   : line == std::string::npos   ? "no such name followed by a space"
+                                   : equals == std::string::npos ? "no '=' after the name"
+                                                                 : "no CR LF after the value";
+        report(settings_path, key + ": " + reason);
+        return std::nullopt;
+    }
     return ValueSpan{equals + 1, end};
 }
 
 std::optional<double> setting_number(const std::string& settings_path, const std::string& key) {
     const std::string text = file_text(settings_path);
-    const std::optional<ValueSpan> span = value_span(text, key);
+    const std::optional<ValueSpan> span = value_span(text, key, settings_path);
     if (!span) return std::nullopt;
-    return std::strtod(text.substr(span->start, span->end - span->start).c_str(), nullptr);
+    const std::string value = text.substr(span->start, span->end - span->start);
+    char* rest = nullptr;
+    const double number = std::strtod(value.c_str(), &rest);
+    const std::size_t used = static_cast<std::size_t>(rest - value.c_str());
+    // set_setting leaves a space after the value: only other text there is worth a word.
+    if (used == 0 || value.find_first_not_of(" \t", used) != std::string::npos) {
+        report(settings_path, key + " is \"" + value + "\", read as " + std::to_string(number));
+    }
+    return number;
 }
 
 // One side of the photo box: a negative entry is a margin counted from the printable edge, 0 the
@@ -52,11 +74,13 @@
 
 bool set_setting(const std::string& settings_path, const std::string& key, const std::string& value) {
     std::string text = file_text(settings_path);
-    const std::optional<ValueSpan> span = value_span(text, key);
+    const std::optional<ValueSpan> span = value_span(text, key, settings_path);
     if (!span) return false;
     text.replace(span->start, span->end - span->start, " " + value + " ");
     std::ofstream file(settings_path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(file << text);
+    const bool written = static_cast<bool>(file << text);
+    if (!written) report(settings_path, "cannot write the file to set " + key + " to " + value);
+    return written;
 }
 
 std::optional<BoxMm> photo_box(const std::string& settings_path) {
@@ -65,8 +89,17 @@
     const auto width = setting_number(settings_path, "a.larghezza_cm");
     const auto height = setting_number(settings_path, "a.altezza_cm");
     if (!px || !py || !width || !height) return std::nullopt;
-    return BoxMm{10 * box_side_cm(*width, *px, sheet_pixels(kA4LongMm)),
-                 10 * box_side_cm(*height, *py, sheet_pixels(kA4ShortMm))};
+    const BoxMm box{10 * box_side_cm(*width, *px, sheet_pixels(kA4LongMm)),
+                    10 * box_side_cm(*height, *py, sheet_pixels(kA4ShortMm))};
+    if (!(box.width > 0 && box.height > 0)) {  // margins wider than the sheet, or not a number
+        char what[256];
+        std::snprintf(what, sizeof what,
+                      "the photo box is %.2f x %.2f mm (a.larghezza_cm %g at a.px_cm %g, "
+                      "a.altezza_cm %g at a.py_cm %g)",
+                      box.width, box.height, *width, *px, *height, *py);
+        report(settings_path, what);
+    }
+    return box;
 }
 
 std::vector<std::string> img2pdf_args(int fit_mode, const BoxMm& box, const std::string& photo,
